The stopped-replace test waits until the job's unfinished file holds enough sound before it stops the job. If that file disappears between being listed and being measured, the wait succeeds although nothing is known about its size, and a directory read error midway throws out of the wait. An unreadable size should count as no sound yet, and a failed read should simply lead to another look.

The wait in this test lists the output folder and looks for a name starting with `.replaced.wav.` whose `file_size(error)` is above 500'000. It passes an `std::error_code`, so it appears to tolerate failures, but `error` is never read after either call that sets it. That matters because the non-throwing `file_size` does not return 0 on failure. It returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type, and that passes the comparison.

The window for this is small but real. The worker owns the file and can rename or remove it while the test's thread is between reading the directory entry and asking for its size. Suppose the entry is listed and then goes away. On a platform with a 64-bit `std::uintmax_t`, the present predicate compares 18446744073709551615 with 500'000 and returns true, so the test goes on to the `switch` as if the job were well into its sound. With the new lines the size error is seen, the entry is passed over, the result is 0, and `WaitFor` keeps polling until its timeout. An ordinary file of 600'000 bytes satisfies the wait both before and after, and one of exactly 500'000 bytes satisfies neither, since the comparison stays strict.

There is a second hole in the same loop. The `error` given to the `directory_iterator` constructor covers only opening the folder. The range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. An exception from inside a polling predicate would abort the test for a condition that the next poll may well clear. Advancing with `increment(error)` avoids that: on failure the iterator becomes the end iterator, so the scan stops and the next poll starts a fresh one. A folder that cannot be opened gives the end iterator at once, as it does today.

I could check `error` in place inside the lambda, but the explicit iterator loop and the separate size error would bury the one condition the test cares about. I prefer a fixture member beside `Out` that answers how large the unfinished file is, with 0 for none. The test then states its threshold in one line. The member takes the output's name and builds the prefix from it, so `replaced.wav` still matches `.replaced.wav.` exactly as before. It keeps the largest readable size among the matching entries, because the present loop accepts any match above the threshold and stopping at the first one would be narrower. The size gets its own error variable, so that one vanished file does not get confused with the state of the directory scan.

The check itself does not loosen: the threshold and `test::kJobTimeoutMs` stay, and the wait can no longer be satisfied by a failed measurement. Forcing the race on purpose would need control over the worker's timing, so I add no separate case for it. What the test has to pin down is that the job is stopped only after a size above 500'000 has really been read, for each of the three ways of stopping.

@@ -29,6 +29,28 @@
 class WindowJobTest : public test::WindowTest {
   protected:
     std::string Out(const std::string& name) const { return OutputFolder() + "/" + name; }
+
+    // The size of the unfinished file a job writes beside the output `name`; 0 while there is
+    // none, or when its size cannot be read (the job may rename it at any moment).
+    std::uintmax_t UnfinishedSize(const std::string& name) const {
+        const std::string prefix = "." + name + ".";
+        std::uintmax_t largest = 0;
+        std::error_code error;  // an error ends the listing: the iterator is then at its end
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator entry(OutputFolder(), error); entry != end;
+             entry.increment(error)) {
+            if (!entry->path().filename().string().starts_with(prefix)) {
+                continue;
+            }
+            // A size that cannot be read comes as the largest number, not as 0.
+            std::error_code sizeError;
+            const std::uintmax_t size = entry->file_size(sizeError);
+            if (!sizeError) {
+                largest = std::max(largest, size);
+            }
+        }
+        return largest;
+    }
 
     // Opens `media` as a dropped file is opened, and waits until the player has loaded it.
     static void Open(MainWindow& window, const std::string& media) {
@@ -216,19 +238,8 @@
         window->Button(IDC_CONVERT)->click();
         ASSERT_TRUE(test::WaitUntilRunning(*window));
         // Well into its sound before it is stopped.
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                std::error_code error;
-                for (const auto& entry :
-                     std::filesystem::directory_iterator(OutputFolder(), error)) {
-                    if (entry.path().filename().string().starts_with(".replaced.wav.") &&
-                        entry.file_size(error) > 500'000) {
-                        return true;
-                    }
-                }
-                return false;
-            },
-            test::kJobTimeoutMs));
+        ASSERT_TRUE(WaitFor([&] { return UnfinishedSize("replaced.wav") > 500'000; },
+                            test::kJobTimeoutMs));
         switch (way) {
             case Way::kStop:
                 window->Button(IDC_CONVERT)->click();
